All threads of an UploadPool show up in a debugger or in top -H under the name inherited from the thread that started the pool. When an upload stalls or uses too much CPU, you cannot tell uploaders from the cancel watcher, or one uploader from another. Each of these threads should carry a short name that shows its role and, for uploaders, its number. Upload behaviour must stay as it is.

The UploadPool constructor starts capacity_ worker threads that run work() and one more thread that runs watch(). None of them gets a name. On Linux a new thread takes over the name of the thread that creates it, so every thread of the pool looks like its creator in top -H, in a debugger's thread list and under /proc. That is awkward here, because the two kinds of thread have quite different jobs: a watcher that sleeps is normal, while a sleeping uploader may be the reason for a stall. Today I have to open each stack to find out which is which.

I name the threads with pthread_setname_np, which needs no logging facility and leaves every error text alone. The file already depends on Linux through madvise and MADV_HUGEPAGE, so a platform call of this sort fits. The alternative is to put the details of a failing job into the error that the pool reports. That would change the message that image and directory uploads pass on, and it would say nothing about a pool that hangs without an error. Each thread names itself as the first step of its lambda, before work() or watch() starts, so the constructor needs no native handles and the two member functions stay as they are.

With workers set to 4 and a creating thread called "backup", the present constructor leaves five threads that all read "backup". With the new lines they read "pbs-upload-0" to "pbs-upload-3" and "pbs-watch". With workers set to 0, std::max raises capacity_ to 1, so there is one "pbs-upload-0" beside the watcher.

The limit to respect is the length. Linux keeps 15 bytes of a thread name, and pthread_setname_np rejects a longer one instead of shortening it. "pbs-upload-" takes 11 bytes, which leaves room for four digits, so the names are complete and distinct up to index 9999. Beyond that NameThisThread cuts the name to 15 bytes, which still shows the role although the number loses its last digits. The return value is dropped on purpose, as with madvise: a failure to set a name must not disturb an upload. Inheritance also applies to the new names. If an upload or prepare callback starts a thread of its own, that thread begins as "pbs-upload-N" unless it is given another name. I still have to check whether opening a session can do that from an uploader, but the effect would be limited to the displayed name.

The lambda for a worker has to capture i by value, because the loop goes on while the thread starts. A test can call pthread_getname_np inside the upload function and expect a name that begins with "pbs-upload-", since the name is set before any job is taken. To check the watcher, a test would have to read the names under /proc/self/task and retry for a moment, because the constructor does not wait until that thread has named itself.

@@ -7,13 +7,30 @@
  */
 #include "pbs/uploader.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <string>
 
 #include "pbs/client.h"
 
 namespace corvid::pbs {
+
+namespace {
+
+// Linux keeps 15 bytes of a thread name; pthread_setname_np rejects a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread for debuggers, top -H and /proc. Without this it would show the name of
+// the thread that started it.
+void NameThisThread(std::string name) {
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  // Only an aid for diagnosis: the thread does its work under any name.
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 void AdviseHugePages(char* p, size_t n) {
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
@@ -58,8 +75,16 @@
       recycle_(std::move(recycle)),
       prepare_(std::move(prepare)),
       capacity_(static_cast<size_t>(std::max(workers, 1))) {
-  for (size_t i = 0; i < capacity_; ++i) workers_.emplace_back([this] { work(); });
-  watcher_ = std::thread([this] { watch(); });
+  for (size_t i = 0; i < capacity_; ++i) {
+    workers_.emplace_back([this, i] {
+      NameThisThread("pbs-upload-" + std::to_string(i));
+      work();
+    });
+  }
+  watcher_ = std::thread([this] {
+    NameThisThread("pbs-watch");
+    watch();
+  });
   // Locking mu_ keeps the wake-up from falling between the watcher's check of the context and its
   // sleep, where it would be lost.
   cancel_reg_ = ctx_.OnCancel([this] {
